screens_png always writes its pictures in both the light and the dark palette, even when someone is checking just one of them. Let an optional second argument, `light` or `dark`, restrict a run to that palette. Running it with the folder alone must still write both sets.

At present `main` accepts exactly one argument, the folder. It calls `writeAll` once, then sets `tools::darkPalette()`, sets `prefix` to `dark-`, and calls `writeAll` again. Someone adjusting a colour that only matters in the dark palette therefore waits for the light set too, and has its files rewritten in a folder that may hold pictures kept for comparison. The usage check is `argc != 2`, so there is no way to ask for less: `screens_png out dark` prints the usage line and returns 2.

I add an optional word after the folder rather than a dashed flag, because the tool takes plain positional arguments and a single choice needs no option parser. The argument is read after `QApplication` is constructed, as the folder is, so any options Qt takes out of `argv` are already gone. The existing order also suits the choice: the palette is changed only just before the dark set, so each set can be guarded by its own condition. The dark set keeps its `dark-` prefix when it is written alone, so its file names are the same whether or not the light set is written with it.

With `screens_png out`, `argc` is 2, the palette text stays empty, both conditions hold, and both sets are written in today's order. With `screens_png out dark`, `argc` is 3, the first `writeAll` is skipped, and only files starting with `dark-` are written. With `light`, the palette is never changed and the run ends after the first set. A misspelling such as `drak`, an empty second argument, or a third argument gets the usage line and status 2 before the folder is made, so a typing error does not quietly produce both sets.

The usage text and the opening comment both have to mention the new argument. A test should pin down which file names appear for no palette, `light` and `dark`, and that an unknown word returns 2 without creating the folder. The exit status still has to be 1 when a requested picture cannot be written, so `ok` starts as true and each set that runs is folded into it.

@@ -2,7 +2,10 @@
 // window into a folder, for looking at them as a user would, in the light palette and then a dark
 // one (files starting "dark-"):
 //
-//   screens_png <folder>
+//   screens_png <folder> [light|dark]
+//
+// With "light" or "dark" after the folder, only the pictures in that palette are written, under the
+// same names.
 //
 // Each screen is drawn at 900×600, the main window's size; the preferences window is drawn at its
 // own size in the middle of a 900×600 picture. Runs on the offscreen platform unless
@@ -105,8 +108,12 @@
     quillomar::app::installEnglishPluralForms();
     // The focus rings the application gives the style.
     useFocusRings();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens_png <folder>\n");
+    // The one palette asked for; empty for both.
+    const QString palette = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool onlyLight = palette == QStringLiteral("light");
+    const bool onlyDark = palette == QStringLiteral("dark");
+    if (argc != 2 && !onlyLight && !onlyDark) {
+        std::fprintf(stderr, "usage: screens_png <folder> [light|dark]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -115,9 +122,12 @@
         return 1;
     }
 
-    bool ok = writeAll(folder);
-    QApplication::setPalette(tools::darkPalette());
-    prefix = QStringLiteral("dark-");
-    ok &= writeAll(folder);
+    bool ok = true;
+    if (!onlyDark) ok &= writeAll(folder);
+    if (!onlyLight) {
+        QApplication::setPalette(tools::darkPalette());
+        prefix = QStringLiteral("dark-");
+        ok &= writeAll(folder);
+    }
     return ok ? 0 : 1;
 }
